Letting go of the screensaver should leave nothing held, but a slow desktop service breaks that promise. When the service grants a hold only after the game has stopped waiting for it, the game never learns of the grant and never gives it back. The screensaver and display power saving then stay off after the level ends, probably until the game exits. A hold that the service grants late should end when the game lets go, and so should one that is still unanswered at that moment. The game must not wait longer than it does today.

The header promises that each hold is released once and on the way it was made, so that letting go leaves nothing held. The service path does not keep that promise when the service is slow. InhibitByService sends Inhibit with dbus_connection_send_with_reply_and_block and gives it kServiceWaitMs, which is 500 milliseconds. If no answer arrives in that time, the function returns std::nullopt, and the comment on the constant says that such a service is taken for none.

The trouble is that a timeout on the client side does not withdraw the request. The message has already been sent, and a service that is busy or still starting can process it later and register a hold. Its answer carries the cookie, which is the only name by which UnInhibit can release that hold. libdbus no longer has a pending call to match the late answer to, so the cookie is lost.

Take a service that answers after 800 milliseconds with cookie 7. Under the present code InhibitByService gives up at 500 milliseconds and returns std::nullopt, so saver.way probably becomes XExtension, or Nothing where the extension is not available. Release then resumes the X extension or does nothing at all, and cookie 7 is never sent back. A later level can obtain a second hold and release it correctly, yet the first one stays with the service as long as the private connection lives.

A longer wait is the obvious remedy, but it is a bad one. The wait happens in the game's loop, so every extra millisecond is a visible stall, and any finite limit leaves the same gap just beyond it. A shorter wait would make the lost answer more likely. The limit on how long the game waits has to be separated from the limit on how long the answer is still recognised.

A DBusPendingCall gives that separation. I send Inhibit with dbus_connection_send_with_reply and DBUS_TIMEOUT_INFINITE, so libdbus keeps matching the answer for as long as the call exists. The game's own limit moves into a small loop, AwaitAnswer, which runs dbus_connection_read_write_dispatch with the time that is left. It stops when the call is completed, when the time is used up, or when the connection reports that it can make no more progress.

I do not use dbus_pending_call_block for this, because it only returns once the call is completed, and with an infinite timeout a silent service would freeze the game. The loop measures time with std::chrono::steady_clock, since a change of the wall clock must not stretch or cut the wait. It also recomputes the remaining time on every pass, so an unrelated message on the connection does not restart the 500 milliseconds.

If the answer is in time, TakeCookie reads it and InhibitByService returns the cookie as before. If it is not, InhibitByService stores the call in saver.unanswered and returns std::nullopt. For its caller that is the same result as today, so the fallback to the X extension should still be tried at the same moment. The stored call is extra state beside saver.way, because both can be true at once: the extension may hold the screensaver while the service is still about to grant its own hold.

Release is the right place to settle the stored call. Nothing in the header says that HoldScreenSaver is called on every frame, so I cannot count on a regular chance to poll for the answer. Letting go is the one moment at which the late hold matters, because until then an additional hold does no harm. So Release first undoes whatever saver.way names, and then calls SettleUnanswered if there is a call left over.

SettleUnanswered calls AwaitAnswer with a wait of 0, which reads and dispatches what has already arrived without blocking. The loop must not stop after its first pass here. One pass may only read the data from the socket, and the message is dispatched in the next pass. That is why, once the time is used up, the loop goes on while dbus_connection_get_dispatch_status reports DBUS_DISPATCH_DATA_REMAINS, and stops otherwise.

In the example with 800 milliseconds, a player who leaves the level after a minute now gets the right result. The answer with cookie 7 is waiting on the connection, AwaitAnswer completes the call, TakeCookie returns 7, and UnInhibitByService sends 7 back. UnInhibitByService therefore has to take the cookie as a parameter instead of reading saver.cookie, since the late cookie never becomes the one that Hold::Service stands for.

The harder case is letting go while the answer is still outstanding, for instance 600 milliseconds after the request in the same example. There is no cookie to send, and waiting again would stall the game a second time. Here I cancel the call and close the connection. The service is expected to end the holds of a client that leaves the session bus, so this gives up a hold that cannot be named. Closing is permitted because the connection is private, and SDL's own use of the bus is not affected.

After closing, LeaveSessionBus sets saver.bus to null and saver.busTried to false. Without the second reset, SessionBus would probably go on returning the null pointer, and the service would be ignored for the rest of the run. With it, the next hold connects again. That costs one more connection setup, but only after a release that found the service still silent.

An error answer needs care as well. When no such service exists, the bus normally answers with an error at once, and that completes the pending call just like a grant. The blocking function turned such an answer into a DBusError by itself, whereas a pending call hands over the raw message. TakeCookie therefore calls dbus_set_error_from_message first and reads the arguments only if the message is not an error. An immediate error still yields std::nullopt, leaves saver.unanswered null, and does not use up the 500 milliseconds.

A test would need a stand-in service on a separate session bus, with an adjustable delay. It should check that an answer after 800 milliseconds leads to exactly one UnInhibit with the granted cookie when the game lets go later. It should also check that letting go before the answer makes the client's name disappear from the bus, and that the following hold reaches the service again. A prompt answer should still be released once with its own cookie, and a silent service should not keep HoldScreenSaver waiting on it noticeably beyond kServiceWaitMs.

@@ -9,6 +9,7 @@
 #include <X11/extensions/scrnsaver.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -21,7 +22,8 @@
 // The names a desktop lists among the programs that hold its screensaver off.
 constexpr const char* kApplication = "Glassfall";
 constexpr const char* kReason = "Playing a level";
-// A service that does not answer within this time is taken for none: the game waits for it in its loop.
+// The game waits this long for the service, in its loop. A service that has not answered by then is passed
+// over for the next way; a hold that it grants later is still given back on release.
 constexpr int kServiceWaitMs = 500;
 
 enum class Hold { Nothing, Service, XExtension };
@@ -32,6 +34,9 @@
     bool busTried = false;
     DBusConnection* bus = nullptr; // private, so that SDL's own use of the session bus is not disturbed
     std::uint32_t cookie = 0;      // the service's name for the hold, to release it by
+    // An Inhibit that the game has stopped waiting for. The service may grant it all the same, beside
+    // whatever way the hold was then taken.
+    DBusPendingCall* unanswered = nullptr;
 #if defined(SDL_VIDEO_DRIVER_X11)
     // The connection the extension's hold was made on: the server counts holds for each client.
     Display* xDisplay = nullptr;
@@ -54,41 +59,101 @@
     return saver.bus;
 }
 
+// The service ends the holds of a program that leaves the bus, so this gives up even a hold whose cookie is
+// not known. The next hold connects again.
+void LeaveSessionBus() {
+    dbus_connection_close(saver.bus);
+    dbus_connection_unref(saver.bus);
+    saver.bus = nullptr;
+    saver.busTried = false;
+}
+
+// Asks for a hold without waiting for the answer. Null if the call could not be sent.
+DBusPendingCall* SendInhibit(DBusConnection* bus) {
+    DBusMessage* const call = dbus_message_new_method_call(kService, kObject, kService, "Inhibit");
+    if (!call)
+        return nullptr;
+    const char* application = kApplication;
+    const char* reason = kReason;
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+                             DBUS_TYPE_INVALID);
+    // No time limit for the library: it would drop an answer that comes later, and the cookie with it.
+    DBusPendingCall* pending = nullptr;
+    dbus_connection_send_with_reply(bus, call, &pending, DBUS_TIMEOUT_INFINITE);
+    dbus_message_unref(call);
+    return pending;
+}
+
+// Whether the answer is in, after waiting for it no longer than told. A wait of 0 takes in what has arrived.
+bool AwaitAnswer(DBusConnection* bus, DBusPendingCall* pending, const int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!dbus_pending_call_get_completed(pending)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int leftMs = left > 0 ? static_cast<int>(left) : 0;
+        if (!dbus_connection_read_write_dispatch(bus, leftMs))
+            break;
+        // One pass may only read a message, and the next one dispatch it.
+        if (leftMs == 0 && dbus_connection_get_dispatch_status(bus) != DBUS_DISPATCH_DATA_REMAINS)
+            break;
+    }
+    return dbus_pending_call_get_completed(pending);
+}
+
+// Reads the answer to a completed Inhibit and frees the call. An error for an answer is no hold.
+std::optional<std::uint32_t> TakeCookie(DBusPendingCall* pending) {
+    DBusMessage* const reply = dbus_pending_call_steal_reply(pending);
+    dbus_pending_call_unref(pending);
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_uint32_t cookie = 0;
+    const bool granted =
+        reply && !dbus_set_error_from_message(&error, reply) &&
+        dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    if (reply)
+        dbus_message_unref(reply);
+    dbus_error_free(&error);
+    return granted ? std::optional<std::uint32_t>(cookie) : std::nullopt;
+}
+
 std::optional<std::uint32_t> InhibitByService() {
     DBusConnection* const bus = SessionBus();
     if (!bus)
         return std::nullopt;
-    DBusMessage* const call = dbus_message_new_method_call(kService, kObject, kService, "Inhibit");
-    if (!call)
+    DBusPendingCall* const pending = SendInhibit(bus);
+    if (!pending)
         return std::nullopt;
-    const char* application = kApplication;
-    const char* reason = kReason;
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
-                             DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* const reply = dbus_connection_send_with_reply_and_block(bus, call, kServiceWaitMs, &error);
-    dbus_message_unref(call);
-    dbus_uint32_t cookie = 0;
-    const bool answered =
-        reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-    if (reply)
-        dbus_message_unref(reply);
-    dbus_error_free(&error);
-    return answered ? std::optional<std::uint32_t>(cookie) : std::nullopt;
-}
-
-void UnInhibitByService() {
+    if (AwaitAnswer(bus, pending, kServiceWaitMs))
+        return TakeCookie(pending);
+    saver.unanswered = pending;
+    return std::nullopt;
+}
+
+void UnInhibitByService(const dbus_uint32_t cookie) {
     DBusMessage* const call = dbus_message_new_method_call(kService, kObject, kService, "UnInhibit");
     if (!call)
         return;
-    const dbus_uint32_t cookie = saver.cookie;
     dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     // The answer tells nothing the game could act on; it is not waited for.
     dbus_message_set_no_reply(call, TRUE);
     dbus_connection_send(saver.bus, call, nullptr);
     dbus_connection_flush(saver.bus);
     dbus_message_unref(call);
+}
+
+// Gives back what the service granted, or may yet grant, after the game had stopped waiting for it.
+void SettleUnanswered() {
+    DBusPendingCall* const pending = saver.unanswered;
+    saver.unanswered = nullptr;
+    if (AwaitAnswer(saver.bus, pending, 0)) {
+        if (const std::optional<std::uint32_t> cookie = TakeCookie(pending))
+            UnInhibitByService(*cookie);
+        return;
+    }
+    // Still no cookie to release the hold by.
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+    LeaveSessionBus();
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -146,9 +211,11 @@
 
 void Release() {
     if (saver.way == Hold::Service)
-        UnInhibitByService();
+        UnInhibitByService(saver.cookie);
     else if (saver.way == Hold::XExtension)
         ResumeByXExtension();
+    if (saver.unanswered)
+        SettleUnanswered();
     saver.way = Hold::Nothing;
 }
 
